The subtitle encoding tests misbehave when one of their own steps breaks. If a manager cannot be created, or does not hand out an interface, the test dereferences null and takes the whole test binary down. In the foreign-file test, one bad row stops the remaining rows from running. The byte-order-mark test compares two frames without checking that a caption was drawn, so two blank frames count as a pass. A broken step should show up as an ordinary failure at its cause, the other rows should still run, and blank frames should not pass.

The purpose of these tests is to show that a subtitle file in a foreign encoding draws the same caption as its UTF-8 original. That only works if a broken step is reported as what it is. In several places the present code either crashes on such a step, reports something misleading, or accepts a result that proves nothing.

The worst place is Loaded. It sets hr to E_FAIL, passes it to CSubtitleManager::CreateInstance and never looks at it again. It calls NonDelegatingQueryInterface directly on the returned pointer and drops that result too. Then it calls m->LoadFile. If creation returns null, or the interface query leaves m empty, the next call goes through a null pointer. The process dies there, and every test after it in the same binary is lost with it.

EncodingOf has the same flaw one step further on. EXPECT_EQ records a failed QueryInterface for ISubtitleFileInfo, but EXPECT is not fatal, so the next statement calls info->GetEncodingName through a null ComPtr. The recorded failure is then followed by a crash, which is much harder to read than the failure alone.

I cannot simply turn these checks into ASSERT, because GoogleTest's fatal assertions return from a void function and both helpers return a value. So the helpers record the failure and return early. Loaded returns a null ComPtr when it has no manager or when LoadFile does not answer S_OK, and EncodingOf returns an empty string for a null manager or a missing info interface. The callers in these tests compare that string with a non-empty name such as "UTF-8" or "UTF-16LE", so an empty string still fails the comparison instead of hiding anything.

The initial value of hr needs care once it is checked. CreateInstance probably follows the usual convention of these base classes, where a constructor writes to the result only when something goes wrong. If that is so, leaving E_FAIL in place would make a good manager look broken. Starting from S_OK works under either convention: a successful creation leaves or writes S_OK, and a failing one overwrites it.

The byte-order-mark test has a quieter problem. Of the drawing, it checks only that Drawn of the decoded manager at 2 * kSecond equals Drawn of the reference manager at the same time. Drawn starts from a frame filled with 0x42. Suppose a regression makes DrawOnBitmap answer S_OK but draw nothing. The frame is 480 by 360 at 32 bits, so both vectors hold 691200 bytes of 0x42. They are equal, and the check passes with no caption anywhere. Under the new code the reference frame at two seconds is first compared with the reference frame at time 0. Both are the same 0x42 bytes, so the check that the caption is drawn fails, as it should.

The foreign-file test already makes that comparison with a blank frame, so the right thing is to share it rather than write it a second time. I put it into ExpectSameCaption, which takes the two managers, refuses a null one, checks that the reference draws something, and then compares the decoded frame with the reference frame. Both tests call it, so they now mean the same thing by "the same caption". Its null check also keeps Drawn from being called on a manager that Loaded could not supply.

The foreign-file test has a flaw of its own: its fatal checks sit directly inside the loop over kCases. ASSERT_FALSE and ASSERT_NE return from the enclosing function, which is the whole test. If the first row produces a blank caption, ASSERT_NE returns and none of the later rows is tried. Someone fixing one encoding would learn about the next broken one only on the following run. With the body of the loop in CheckForeignFile, the same assertion ends only that row, and the loop goes on. SCOPED_TRACE stays in the loop, so failures inside the function still carry the name of the row.

A parameterized test would also separate the rows, but it would change the names under which the tests are reported, and a filter somewhere may rely on those. A plain function keeps the test name and the table as they are. Turning the assertions into EXPECT would be smaller still, yet it would let a row continue after its input has been shown to be unsuitable, which only adds noise.

Two smaller steps hide their cause as well. ReadAll returns an empty string when the file cannot be opened. In the foreign-file test an empty string probably counts as valid UTF-8, so the message would be "the test file must not pass as UTF-8" when the real trouble is a missing file. A check that the stream is open, with the path in its message, puts the cause first. In the forced-encoding test, the AnsiCodePageScope for CP949 is used without asking ok(), so a code page that could not be set would appear as a wrong decoding. Asserting ok() names the real problem.

A LoadFile failure also behaves differently now. Today the helper records it and still returns the manager. DrawOnBitmap answers E_FAIL when nothing is loaded, so each later drawing adds another failure. With a null result there is the failed load with its path, the empty encoding name, and one message that a file did not load. Fewer failures follow from the one cause, and none of them is lost.

No program code changes, and no existing expectation is dropped or loosened. With a working program, the added checks rest on steps that the tests already need in order to pass. The one comparison that is new to the byte-order-mark test, that the reference caption differs from a blank frame, is the same requirement the foreign-file test already places on its own references. What remains worth confirming is that CreateInstance leaves S_OK in hr on success, and an ordinary run of these tests shows that at once.

@@ -23,6 +23,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -33,18 +34,31 @@
   return out;
 }
 
+// A manager with the file at `path` loaded; null, with the failure recorded, when the manager
+// cannot be made or does not take the file.
 ComPtr<ISubtitleManager> Loaded(const std::string& path) {
-  HRESULT hr = E_FAIL;
+  HRESULT hr = S_OK;
+  CUnknown* object = CSubtitleManager::CreateInstance(nullptr, &hr);
+  if (hr != S_OK || !object) {
+    ADD_FAILURE() << "no manager for " << path << ", result " << hr;
+    return nullptr;
+  }
   ComPtr<ISubtitleManager> m;
-  CSubtitleManager::CreateInstance(nullptr, &hr)->NonDelegatingQueryInterface(IID_ISubtitleManager, m.AsVoidOut());
+  EXPECT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_ISubtitleManager, m.AsVoidOut())) << path;
+  if (!m) return nullptr;
   const std::u16string wide = tav::Utf8ToUtf16(path);
-  EXPECT_EQ(S_OK, m->LoadFile(wide.c_str(), FALSE)) << path;
+  const HRESULT loaded = m->LoadFile(wide.c_str(), FALSE);
+  EXPECT_EQ(S_OK, loaded) << path;
+  if (loaded != S_OK) return nullptr;
   return m;
 }
 
+// Empty, which no test expects, when there is no manager or it does not tell.
 std::string EncodingOf(ISubtitleManager* m) {
+  if (!m) return std::string();
   ComPtr<ISubtitleFileInfo> info;
   EXPECT_EQ(S_OK, m->QueryInterface(IID_ISubtitleFileInfo, info.AsVoidOut()));
+  if (!info) return std::string();
   WCHAR* name = nullptr;
   EXPECT_EQ(S_OK, info->GetEncodingName(&name));
   const std::string out = name ? tav::Utf16ToUtf8(name) : std::string();
@@ -65,6 +79,15 @@
   std::vector<BYTE> frame(h.biSizeImage, 0x42);
   EXPECT_EQ(S_OK, m->DrawOnBitmap(&h, frame.data(), time));
   return frame;
+}
+
+// Both managers draw the same caption at two seconds, and it is not just the blank frame.
+void ExpectSameCaption(ISubtitleManager* reference, ISubtitleManager* decoded) {
+  ASSERT_TRUE(reference && decoded) << "a file did not load";
+  const std::vector<BYTE> blank = Drawn(reference, 0);
+  const std::vector<BYTE> expected = Drawn(reference, 2 * kSecond);
+  ASSERT_NE(expected, blank) << "the caption is drawn";
+  EXPECT_EQ(Drawn(decoded, 2 * kSecond), expected);
 }
 
 struct Case {
@@ -90,26 +113,28 @@
      "1\n00:00:01,000 --> 00:00:04,000\n你好，世界。今天天气很好，\n我们去公园散步吧。\n\n", "GB18030", "GB18030"},
 };
 
+// One row of kCases. It is a function so that a fatal check ends this row only, not the rest.
+void CheckForeignFile(const Case& c) {
+  const std::string original = tavtest::WriteTempFile(c.name, c.utf8);
+  const std::string foreign = Encoded(original, c.encoding);
+  const std::string bytes = ReadAll(foreign);
+  ASSERT_FALSE(tav::IsValidUtf8(bytes)) << "the test file must not pass as UTF-8";
+
+  std::string used;
+  EXPECT_EQ(captionparser::DecodeSubtitleBytes(bytes, &used), tav::Utf8ToUtf16(c.utf8));
+  EXPECT_EQ(used, c.reported);
+
+  ComPtr<ISubtitleManager> reference = Loaded(original);
+  ComPtr<ISubtitleManager> decoded = Loaded(foreign);
+  EXPECT_EQ(EncodingOf(reference.Get()), "UTF-8");
+  EXPECT_EQ(EncodingOf(decoded.Get()), c.reported);
+  ExpectSameCaption(reference.Get(), decoded.Get());
+}
+
 TEST(captionparser_Encodings, ForeignFilesDrawTheCaptionsOfTheirUtf8Originals) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string original = tavtest::WriteTempFile(c.name, c.utf8);
-    const std::string foreign = Encoded(original, c.encoding);
-    const std::string bytes = ReadAll(foreign);
-    ASSERT_FALSE(tav::IsValidUtf8(bytes)) << "the test file must not pass as UTF-8";
-
-    std::string used;
-    EXPECT_EQ(captionparser::DecodeSubtitleBytes(bytes, &used), tav::Utf8ToUtf16(c.utf8));
-    EXPECT_EQ(used, c.reported);
-
-    ComPtr<ISubtitleManager> reference = Loaded(original);
-    ComPtr<ISubtitleManager> decoded = Loaded(foreign);
-    EXPECT_EQ(EncodingOf(reference.Get()), "UTF-8");
-    EXPECT_EQ(EncodingOf(decoded.Get()), c.reported);
-    const std::vector<BYTE> blank = Drawn(reference.Get(), 0);
-    const std::vector<BYTE> expected = Drawn(reference.Get(), 2 * kSecond);
-    ASSERT_NE(expected, blank) << "the caption is drawn";
-    EXPECT_EQ(Drawn(decoded.Get(), 2 * kSecond), expected);
+    CheckForeignFile(c);
   }
 }
 
@@ -122,7 +147,7 @@
   ComPtr<ISubtitleManager> reference = Loaded(original);
   ComPtr<ISubtitleManager> decoded = Loaded(utf16);
   EXPECT_EQ(EncodingOf(decoded.Get()), "UTF-16LE");
-  EXPECT_EQ(Drawn(decoded.Get(), 2 * kSecond), Drawn(reference.Get(), 2 * kSecond));
+  ExpectSameCaption(reference.Get(), decoded.Get());
 
   // Pure ASCII stays exactly as it was, whatever the legacy page.
   const std::string ascii = "1\n00:00:01,000 --> 00:00:02,000\nPlain <i>ASCII</i> & co.\n\n";
@@ -148,6 +173,7 @@
   EXPECT_EQ(used, "CP1252");
   {
     captiontest::AnsiCodePageScope korean("CP949");
+    ASSERT_TRUE(korean.ok());
     EXPECT_EQ(captionparser::DecodeSubtitleBytes(cp949, &used), u"\uC548\uB155");
     EXPECT_EQ(used, "CP949");
   }
